Several picture cases in the container row tests promise more than they check. A comment says an album's mega picture is never used, but it is only tried next to an extralarge one. The artist case for all sizes but small omits mega, and an artist's "picture" is not tried without other image sizes. Null entries are covered for a playlist's 300 size but not for 150 or 50. A wrong icon fallback could therefore pass unnoticed. Make these cases test what they state, including null picture sizes, with the module's behaviour unchanged.

The icon cases are there to fix which picture a row takes, so each one is only as good as the wrong choice it would expose. Reading them that way, I find several whose name or comment states a rule that their JSON does not put to the test. The expectations are correct. The fault is in the inputs, which leave out the picture that a wrong rule would pick.

The clearest example is the album case "with an extralarge picture". Its comment says that extralarge wins over large and that mega is never used, but the input is large "l", extralarge "x" and mega "g", with "x" expected. That shows only that extralarge beats large and mega. A converter that tries extralarge, then mega, then large would still give "x". fullAlbum does not catch it either, because its image has thumbnail, small and large and no mega.

I therefore give fullAlbum a mega picture, "img/org", and keep its expected icon at "img/600". The converter I just described gives "img/600" for the present fullAlbum and passes; for the extended one it gives "img/org" and fails. Since fullAlbum is the album with every field set, mega belongs there anyway. The comment above it should then also say why mega is passed over, and not only that extralarge is absent.

Mega could also be a late fallback, tried only after large. For that I add two small albums. With thumbnail "t" and mega "g" the icon must be "t", and with mega "g" alone the row must equal path("1"), whose icon is empty. A converter that takes mega after large gives "g" for both inputs, while today's extralarge input still gives "x". The comment on the extralarge case can then claim just what that case shows.

The artist cases have the same weakness. "with all sizes but small" lists thumbnail, medium, large and extralarge but no mega, although fullArtist treats mega as one of the sizes, so the name is not true. I add mega to it and still expect an empty icon. In the next case, the empty small picture has only a large one beside it, so a fallback to medium, extralarge, mega or "picture" goes unnoticed. I put all of these into its input.

There is a subtler gap around "picture". In "with all sizes but small" it comes together with an image that has sizes. A converter that falls back to "picture" only when the image has nothing to offer would pass that case. I want one artist with "picture" and no image, and another with "picture" and an empty image, both with an empty icon. For {"id":7,"name":"A","picture":"p"} such a converter gives "p", where the expected row has "".

Null sizes need attention as well, because PelkHash reads a null key as an invalid variant, just as it reads an absent one. A null extralarge should therefore leave the choice to large, and null large and extralarge should leave it to the thumbnail. I add both for albums and a null small for artists. I do not add an album whose large is an empty text beside a thumbnail. Nothing I have read settles that result, and a test should not invent a rule.

For playlists, "first of 300 null" expects an empty icon when images300 starts with null, even though "d" follows it. The empty-text cases above it cover all three sizes, while the null case covers images300 alone. I add the same case for images150 and for images. A converter that skips nulls in the smaller lists gives "d" for both inputs, and the expected icon is "". I also add null and absent images150 beside an empty images300, where the icon must be "a", because "300 null" and "300 absent" have no counterpart one size down.

I considered generating these inputs from a table of sizes and a preferred order. That would shorten the code, but it would repeat the selection rule inside the test, and a mistake in the shared order could hide in both places. Literal JSON with a literal icon is what the file already uses, and a failing data row then names its situation directly. A separate test function for mega would split the icon rules of one container over two places, so I keep everything in the existing data functions.

The test bodies need no change, since the data rows have the same columns and the full rows keep their expected values. No existing expectation is loosened: the artist cases whose inputs grow still demand an empty icon, now with more pictures that could wrongly be chosen. The module itself stays as it is. I expect the new rows to pass, because they follow the rules that the comments already state, but running them against the module is still the check that counts.

@@ -23,12 +23,13 @@
 
 // Album with every field set. Its expected row keeps the title verbatim, including the &, the
 // angle brackets and the \r. It takes "large" (img/600) as the icon, because there is no
-// extralarge. Fields such as version, composer and released_at leave no trace in the row.
+// extralarge and because "mega" is never used. Fields such as version, composer and released_at
+// leave no trace in the row.
 const char fullAlbum[] = R"({
     "id": "0004012", "title": "Harbour & <Light>\r", "version": "Remastered",
     "artist": {"id": 7, "name": "The Quills", "image": {"extralarge": "img/artist"}},
     "composer": {"name": "Composer"}, "genre": {"id": 3, "name": "Jazz"}, "label": {"name": "Label"},
-    "image": {"thumbnail": "img/50", "small": "img/230", "large": "img/600"},
+    "image": {"thumbnail": "img/50", "small": "img/230", "large": "img/600", "mega": "img/org"},
     "released_at": 1262304000, "copyright": "Notice", "description": "<p>Text</p>", "tracks_count": 9,
     "hires": true, "maximum_bit_depth": 24, "tracks": {"total": 9, "items": []}
 })";
@@ -148,7 +149,19 @@
         row("with an empty extralarge and a large picture",
             R"({"id":"1","image":{"thumbnail":"t","large":"l","extralarge":""}})",
             RowFixture::with(path("1"), {{text("icon"), text("l")}}));
-        // extralarge wins over large, and mega is never used.
+        // A null size is passed over like an absent one.
+        row("with a null extralarge and a large picture",
+            R"({"id":"1","image":{"thumbnail":"t","large":"l","extralarge":null}})",
+            RowFixture::with(path("1"), {{text("icon"), text("l")}}));
+        row("with null sizes above the thumbnail",
+            R"({"id":"1","image":{"thumbnail":"t","large":null,"extralarge":null}})",
+            RowFixture::with(path("1"), {{text("icon"), text("t")}}));
+        // mega is never used: it does not win over the thumbnail, and alone it leaves the icon
+        // empty.
+        row("with a thumbnail and a mega picture", R"({"id":"1","image":{"thumbnail":"t","mega":"g"}})",
+            RowFixture::with(path("1"), {{text("icon"), text("t")}}));
+        row("with a mega picture alone", R"({"id":"1","image":{"mega":"g"}})", path("1"));
+        // extralarge wins over large, also where there is a mega picture.
         row("with an extralarge picture", R"({"id":"1","image":{"large":"l","extralarge":"x","mega":"g"}})",
             RowFixture::with(path("1"), {{text("icon"), text("x")}}));
     }
@@ -227,9 +240,20 @@
         row("with an id as text", R"({"id":"7","name":"A"})", artistRow("A", "", "7"));
         row("with all sizes but small",
             R"({"id":7,"name":"A","picture":"p","image":{"thumbnail":"t","medium":"m","large":"l",
-                "extralarge":"x"}})",
+                "extralarge":"x","mega":"g"}})",
             artistRow("A", "", "7"));
-        row("with an empty small picture", R"({"id":7,"name":"A","image":{"small":"","large":"l"}})",
+        // "picture" is not used either when there is no size at all to choose from.
+        row("with a picture and no image", R"({"id":7,"name":"A","picture":"p"})", artistRow("A", "", "7"));
+        row("with a picture and an empty image", R"({"id":7,"name":"A","picture":"p","image":{}})",
+            artistRow("A", "", "7"));
+        // A small picture that is null or empty is not replaced by any of the others.
+        row("with a null small picture",
+            R"({"id":7,"name":"A","picture":"p","image":{"thumbnail":"t","small":null,"medium":"m",
+                "large":"l","extralarge":"x","mega":"g"}})",
+            artistRow("A", "", "7"));
+        row("with an empty small picture",
+            R"({"id":7,"name":"A","picture":"p","image":{"thumbnail":"t","small":"","medium":"m",
+                "large":"l","extralarge":"x","mega":"g"}})",
             artistRow("A", "", "7"));
     }
 
@@ -330,6 +354,9 @@
         row("300 null", R"("images":["a"],"images150":["b"],"images300":null)", "b");
         row("300 absent", R"("images":["a"],"images150":["b"])", "b");
         row("300 and 150 empty", R"("images":["a","d"],"images150":[],"images300":[])", "a");
+        // A null or absent images150 is passed over like an empty one.
+        row("300 empty and 150 null", R"("images":["a","d"],"images150":null,"images300":[])", "a");
+        row("300 empty and 150 absent", R"("images":["a","d"],"images300":[])", "a");
         row("only the smallest", R"("images":["a"])", "a");
         row("all empty", R"("images":[],"images150":[],"images300":[])", "");
         // The first of images300 is an empty text, so the icon is empty even though "d", "b" and
@@ -337,7 +364,9 @@
         row("first of 300 an empty text", R"("images":["a"],"images150":["b"],"images300":["","d"])", "");
         row("first of 150 an empty text", R"("images":["a"],"images150":["","d"],"images300":[])", "");
         row("first of 50 an empty text", R"("images":["","d"])", "");
-        // A null first entry also gives an empty icon, not the next entry.
+        // A null first entry also gives an empty icon, not the next entry, whatever the size.
+        row("first of 50 null", R"("images":[null,"d"])", "");
+        row("first of 150 null", R"("images":["a"],"images150":[null,"d"],"images300":[])", "");
         row("first of 300 null", R"("images":["a"],"images150":["b"],"images300":[null,"d"])", "");
     }
 
